Some hotkey setups leave the user with a dictation the keys cannot start or end. Where the program reads raw key events, a stored hotkey without a modifier, such as "<f5>", is armed although it can never match. In smart mode a toggle hotkey with the same modifiers as push-to-talk makes one press count as both. And switching dictation off during a recording begun with the toggle leaves it running. Fall back to the default for the first, arm push-to-talk alone for the second, and end the recording in the third. Shortcuts bound by the desktop should stay as configured.

The present configureGlobalHotkey() turns two stored strings into hotkeys with Hotkey::fromPynput() and falls back to a default only when that gives nothing. The comment above it says push-to-talk then has a key whatever is stored. That holds only if every parsed result is a hotkey the listener can recognise, and it is not. Nothing in those lines looks at what was parsed or at how the listener matches keys.

On raw key events, HotkeyManager matches modifier sets only, and the further key of a hotkey plays no part. fromPynput() is absent only for text that holds nothing but spaces, so "<f5>" parses into a Hotkey with an empty modifier set and a key token. With that stored as the push-to-talk hotkey, the present lines pass the empty set straight to configure(). Whether the manager treats an empty set as never held or always held, it is of no use to the user.

The second case is the smart-mode pair. Suppose push-to-talk is "<ctrl>+<alt>+d" and the toggle is "<ctrl>+<alt>+<f5>". They look different in the settings, but both have the modifier raw value 3, control plus option. Today both reach configure(), so holding Ctrl and Alt satisfies both of them. That queues pressed() and toggled() for one press: the first starts a recording and the second probably ends it at once.

The third case is the disarm branch. It calls hotkeys.stop(), which first releases a push-to-talk hold, so a held recording ends through released(). A recording begun with the toggle has no hold to release. Once the hotkeys are disarmed, toggled() returns at its isArmed() check, so the toggle hotkey can no longer end the recording it began. The microphone stays open after the user has switched dictation off, which is the worst moment for that to happen.

These three belong together because they are all about arming and disarming leaving the user without control of a dictation. The first two are settled where the stored text becomes hotkeys, and the third where the hotkeys are withdrawn. I put the choice into a function in an unnamed namespace that takes the settings and the mechanism and returns the push-to-talk hotkey with an optional toggle. The class keeps its interface, and configureGlobalHotkey() goes back to deciding only whether to arm.

The mechanism matters. A desktop that binds the shortcuts itself is asked for the whole trigger, so a bare F5 is a perfectly good request there, and two shortcuts with equal modifiers remain distinct. The command-line actions do not depend on modifier sets either. So both corrections apply only when the source's mechanism() is rawKeys. For the other mechanisms the chosen hotkeys are exactly those computed today, both for setPreferredHotkeys() and for configure().

For a hotkey without a modifier I use the default, because blank text already gets the same answer. With "<f5>" stored for push-to-talk on raw keys, the present lines arm an empty modifier set; the new ones arm Hotkey::defaultPTT(). The toggle gets the same treatment with its own default. The stored setting is not rewritten: a user who later runs a session where the desktop binds shortcuts should find the F5 they asked for.

For the clash I considered giving the toggle its default too, but decided against it. The user did choose a toggle the program can read, and arming a third combination that appears nowhere in their settings would be surprising. The default could also clash with push-to-talk itself, which would need yet another rule. Push-to-talk alone is a state configure() already accepts, since that is what it gets outside smart mode. In the Ctrl and Alt example the toggle therefore becomes empty, and a press means push-to-talk and nothing else.

The comparison has to come after the fallbacks. If the toggle is blank and push-to-talk happens to use the default toggle's modifiers, the clash only exists once the default has been put in. Comparing the raw strings would miss that, and would miss the "d" against "<f5>" pair as well. I compare for equality and go no further: equal sets are certainly indistinguishable, while one set inside another can depend on the order in which the keys go down, and that is the manager's business.

For the recording left running, I read isArmed() before stop(), because stop() makes it false. The guard is needed because configureGlobalHotkey() also takes the disarm branch when nothing was armed, for instance when a setting is assigned during onboarding. A recording going on at that point cannot have come from armed hotkeys, and a settings change should not cut it off. At launch, too, nothing is armed before the first call, so nothing extra is queued.

The ending itself runs in a later turn of the main thread, as the key steps do. When a hold is in progress, stop() has already queued released(), which runs first and takes the coordinator out of recording, so the later check finds nothing to do. When the toggle began the recording, the state is still recording and stopAndTranscribe() is called. I chose that over cancel() because a held recording is already transcribed when dictation is switched off, and what the user has said should not be lost just because they used the other hotkey.

There is one more case in that later turn: dictation may be switched off and on again before it runs. The check therefore also asks whether the hotkeys are still disarmed, and leaves the recording alone if they are armed once more. The queued call uses the AppDictation object as its context, so Qt drops it if the object is gone. A toggle queued just before the disarming is still ignored by toggled(), but if it was meant to end the recording, the check now does so.

The settings signals need no new wiring. Each of the four already runs the full reconfiguration, so moving push-to-talk to other modifiers brings the toggle back, and moving it onto the toggle's modifiers pushes the toggle out. Because the armed hotkeys can now differ from the stored ones, I write a system log line when a modifier is missing and another when the toggle is left out. A notice in the main window would need translated text, which is a separate piece of work.

Tests should pin down each case with a source of raw keys and again with one that reports desktopShortcuts. On raw keys, "<f5>" should give a push-to-talk that answers to the default's modifiers, and the Ctrl and Alt pair should start one recording per hold with no toggle. On desktop shortcuts both should pass through as stored. For the disarming, a recording begun by the toggle should be transcribed once after dictation is switched off and the event loop has run, a held one should be stopped only once, and one that runs while the hotkeys were never armed should continue.

@@ -3,7 +3,10 @@
  * calls on it. A change of the settings it watches runs configureGlobalHotkey(), which arms or
  * disarms the hotkeys; an armed key then queues pressed(), released() or toggled() on the main
  * thread, and those drive the coordinator. The constructor only connects the signals, so the first
- * arming needs a call from outside. The paste consent runs beside this, asked at launch or once
+ * arming needs a call from outside. What is armed is not always what is stored: where raw key
+ * events are matched, a hotkey without a modifier and a toggle with the modifiers of push-to-talk
+ * cannot work, and chooseHotkeys() settles what is armed instead. Disarming also ends a recording
+ * still running. The paste consent runs beside this, asked at launch or once
  * the user turns to the program.
  */
 #include "Murlowe/app/AppDictation.h"
@@ -14,11 +17,13 @@
 #include "Murlowe/base/UserDefaults.h"
 #include "Murlowe/dictation/DictationStore.h"
 #include "Murlowe/dictation/ErrorReporter.h"
+#include "Murlowe/dictation/Hotkey.h"
 #include "Murlowe/dictation/HotkeyManager.h"
 #include "Murlowe/dictation/OverlayController.h"
 #include "Murlowe/dictation/SoundPlayer.h"
 #include "Murlowe/glossary/GlossaryStore.h"
 #include "Murlowe/platform/Clipboard.h"
+#include "Murlowe/platform/HotkeySource.h"
 #include "Murlowe/platform/KeyInjector.h"
 #include "Murlowe/platform/SystemLog.h"
 #include "Murlowe/shell/DictationCorrection.h"
@@ -26,6 +31,70 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The hotkeys as the manager is given them.
+struct HotkeyChoice {
+    Hotkey ptt;
+    std::optional<Hotkey> toggle; // empty: push-to-talk alone
+};
+
+// Raw key events are matched by modifier sets alone, and a hotkey's further key plays no part. The
+// desktop's own shortcuts and the command-line actions do not depend on the sets.
+bool matchesByModifiers(HotkeySource::Mechanism mechanism)
+{
+    return mechanism == HotkeySource::Mechanism::rawKeys;
+}
+
+// The stored hotkey, or `fallback` where the text is blank or names a hotkey that this mechanism
+// cannot recognise. The setting itself stays as it is: another session may be able to use it.
+Hotkey usableHotkey(const QString& stored, const Hotkey& fallback, HotkeySource::Mechanism mechanism)
+{
+    const std::optional<Hotkey> read = Hotkey::fromPynput(stored);
+    if (!read)
+        return fallback;
+    if (matchesByModifiers(mechanism) && read->modifiers.isEmpty()) {
+        SystemLog::write(QStringLiteral("Murlowe: hotkey ") + stored +
+                         QStringLiteral(" has no modifier, using ") + fallback.display());
+        return fallback;
+    }
+    return *read;
+}
+
+HotkeyChoice chooseHotkeys(const AppSettings& settings, HotkeySource::Mechanism mechanism)
+{
+    HotkeyChoice choice{usableHotkey(settings.pttHotkey(), Hotkey::defaultPTT(), mechanism),
+                        std::nullopt};
+    // Outside smart mode the toggle stays empty, and configure() is given push-to-talk alone.
+    if (settings.mode() != RecordingMode::Smart)
+        return choice;
+    const Hotkey toggle = usableHotkey(settings.toggleHotkey(), Hotkey::defaultToggle(), mechanism);
+    // Compared after the defaults are in, since a default can clash as well. One press would count
+    // as both hotkeys, so push-to-talk keeps the modifiers and the toggle gives way.
+    if (matchesByModifiers(mechanism) && toggle.modifiers == choice.ptt.modifiers) {
+        SystemLog::write(QStringLiteral("Murlowe: toggle hotkey left out, same modifiers as push-to-talk ") +
+                         choice.ptt.display());
+        return choice;
+    }
+    choice.toggle = toggle;
+    return choice;
+}
+
+// Ends the recording that a disarming leaves without a hotkey to end it: one begun with the toggle
+// has no hold for the manager to release. Runs at a later turn, after the release of a hold, and
+// leaves the recording alone if the hotkeys are armed again by then.
+void endRecordingOnceDisarmed(QObject* context, const HotkeyManager& hotkeys,
+                              DictationCoordinator& coordinator)
+{
+    auto endIfLeft = [&hotkeys, &coordinator] {
+        if (!hotkeys.isArmed() && coordinator.state() == DictationCoordinator::State::recording)
+            coordinator.stopAndTranscribe();
+    };
+    QMetaObject::invokeMethod(context, endIfLeft, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppDictation::AppDictation(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -60,7 +129,8 @@
 
     AppSettings& settings = m_services.settings;
     // All four signals end in a full reconfiguration that reads the settings afresh, so it does
-    // not matter which of them changed.
+    // not matter which of them changed. A new push-to-talk hotkey can also bring back a toggle that
+    // clashed with the old one, or push the toggle out.
     for (auto changed : {&AppSettings::enabledChanged, &AppSettings::modeChanged,
                          &AppSettings::pttHotkeyChanged, &AppSettings::toggleHotkeyChanged})
         connect(&settings, changed, this, &AppDictation::configureGlobalHotkey);
@@ -85,19 +155,19 @@
     SystemLog::write(QStringLiteral("Murlowe: configureGlobalHotkey onboarded=") + flag(onboarded) +
                      QStringLiteral(" enabled=") + flag(settings.isEnabled()) + QStringLiteral(" signedIn=") +
                      flag(m_services.isSignedIn()));
-    // Text that does not parse gives the default hotkey, so push-to-talk has a key whatever is
-    // stored.
-    const Hotkey ptt = Hotkey::fromPynput(settings.pttHotkey()).value_or(Hotkey::defaultPTT());
-    std::optional<Hotkey> toggle;
-    // Outside smart mode the toggle stays empty, and configure() is given push-to-talk alone.
-    if (settings.mode() == RecordingMode::Smart)
-        toggle = Hotkey::fromPynput(settings.toggleHotkey()).value_or(Hotkey::defaultToggle());
+    // Push-to-talk has a hotkey that can be recognised whatever is stored.
+    const HotkeyChoice chosen = chooseHotkeys(settings, hotkeys.source().mechanism());
     // The sign-in does not count here: with onboarding finished and dictation on, a signed-out
     // user still gets armed hotkeys, and the press passes false to startRecording().
     if (!onboarded || !settings.isEnabled()) {
+        // Read before stop() clears it. Where nothing was armed, a recording is none of the
+        // hotkeys' and goes on.
+        const bool wasArmed = hotkeys.isArmed();
         // Asked for should the desktop bind its shortcuts before they are armed (during onboarding).
-        hotkeys.setPreferredHotkeys(ptt, toggle);
+        hotkeys.setPreferredHotkeys(chosen.ptt, chosen.toggle);
         hotkeys.stop();
+        if (wasArmed)
+            endRecordingOnceDisarmed(this, hotkeys, *m_coordinator);
         return;
     }
     // Each key event becomes its own turn of the main thread: the coordinator is reached only
@@ -111,8 +181,8 @@
                 QMetaObject::invokeMethod(self, step, Qt::QueuedConnection);
         };
     };
-    hotkeys.configure(ptt, toggle, later(&AppDictation::pressed), later(&AppDictation::released),
-                      later(&AppDictation::toggled));
+    hotkeys.configure(chosen.ptt, chosen.toggle, later(&AppDictation::pressed),
+                      later(&AppDictation::released), later(&AppDictation::toggled));
 }
 
 void AppDictation::askPasteConsentAtStart()
@@ -154,12 +224,15 @@
 void AppDictation::released()
 {
     // No isArmed() check, unlike the other two steps: if the hotkeys are disarmed while the key is
-    // held, the recording it began must still end.
+    // held, the recording it began must still end. The manager's stop() queues this step, so it runs
+    // before the check that the disarming queues after it.
     m_coordinator->stopAndTranscribe();
 }
 
 void AppDictation::toggled()
 {
+    // A toggle queued just before the hotkeys were disarmed does nothing; had it been meant to end
+    // a recording, the disarming ends that itself.
     if (!m_services.hotkeys.isArmed())
         return;
     turnedTo();
